Several of the monster movement tests look at little more than the return value. The cases for refused steps and swaps, and for a pursuer boxed in by walls, would pass if the monster were displaced or lost its occupied mark. The check that a corridor plug with no ally behind it stays put runs on a map where occupied marks from the previous scene remain. These tests should confirm where the monsters stand, that their squares are marked, and that a refused step changes nothing about the monster. The lone plug needs a clean map.

The declaration of `StepMonster` promises a precise result: 1 when the step is made, and 0 when it is refused, with nothing changed. The tests check the number well, but hardly check the second half of that promise. For the glyph cases they compare the return value and `monster->x`. For the terrain cases, and for the player, another monster and a sage, they compare the return value alone.

An example shows the gap. Take the wall case, with the monster at (40, 10) and a wall at (41, 10). Suppose `StepMonster(E)` wrote `previousX` = 40 and `lastMove` = E before it noticed the wall, and then returned 0. The present lines see 0 and x = 40, so both expectations hold. Those two fields start at 0 in a fresh record, so a check that compares them before and after would fail at once, as it should.

The opposite case is just as loose. In the terrain test a grey monster may cross white ground, and the only expectation is that the call returns 1. If the call returned 1 and left the monster at (40, 10), the test would still pass. I have no reason to think the game does either of these things. The fault is in the tests, which claim to guard the rule and would let such a regression through.

The pursuit test has a similar hole. It confirms `moved` and `lastMove` for each number of blocked steps, but not the square the monster ends on. `lastMove` is only the record of a direction. With the target to the south-east and nothing blocked, `lastMove` should be SE and the monster should stand on (41, 11), yet only the first of these is checked. When all the steps are walled off, nothing says that the monster is still on (40, 10).

In the swap test, the branch for a refused swap checks `front->x` and the empty message log. The monster behind is not examined there, so a half-made swap that moved only `back` would go unnoticed. The branch for a completed swap checks x for both monsters and the two marks, but neither monster's y. Both branches can state full positions for both monsters.

The corridor test has a flaw of a different sort, in its set-up. After the plug has stepped aside to (10, 9), the test frees the monsters and draws a single row over the same place. `DrawMap` sets the occupied mark for 'P' and 'M' but never clears one, and `FreeAllMonsters` probably leaves the tiles alone, since the terrain test clears the marks itself in a separate loop. The second scene therefore most likely starts with (10, 9) and (12, 10) still marked although nobody stands there.

That matters because the scene is meant to show that the plug stays because no ally is behind it. With a stale mark on (10, 9), the very square it stepped to a moment earlier is unavailable, so the scene could pass partly for the wrong reason. I want the way out to be open, so that the missing ally is the only difference from the first scene.

For the set-up I prefer rebuilding the world with `ResetGameState` and `OpenArea`, as the swap test does for each of its cases, over clearing the marks in a loop. A loop over the tiles would also work, but it would have to come before the new picture is drawn, and it would leave everything else from the first scene in place. Since the reset turns the floor back into walls, I open the area again and draw all three rows of the corridor, with '.' where the ally stood.

For the checks I want a small shared helper instead of the same expectations copied into each test. `ExpectStandsAt` takes a monster and a square, and checks x, y and the occupied mark on the monster's own floor. Using `monster.floor` rather than floor 0 matters, because the glyph cases also place monsters on floor 2. The helper fits every scene, whether the monster has moved or stayed.

The step rule itself deserves a second helper, `ExpectStep`, which makes the step and is told whether it should be taken. Before the call it works out what the position, `previousX`, `previousY`, `lastMove` and the mark on the target square should be afterwards. For a refusal these are the values from before the call; for a taken step they are the new square, the old square, the direction and a mark of 1. A taken step must also leave its old square unmarked.

Keeping the earlier mark of the target matters for refusals, because the expected value is not always 0. The player at (41, 10) and the monster at (39, 10) both have their squares marked, while `AddSage` marks nothing, so the sage's square at (40, 9) stays at 0. Comparing with the value read beforehand covers all three without a special case. It also catches a refused step that marks a wall as occupied.

With these helpers the wall example gives a different outcome. `ExpectStep` expects 0 from the call, the monster on (40, 10) with its mark, `previousX`, `previousY` and `lastMove` still 0, and (41, 10) unmarked. For plain floor it expects 1, the monster on (41, 10), (40, 10) recorded as the previous square and now unmarked, and `lastMove` equal to E. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that names the direction and the expectation. That helps most in the test that takes four steps in a row.

I keep the checks for pursuit and swapping narrower on purpose. The promise that nothing changes is written for `StepMonster`; for `MoveMonsterToward` and `SwapPlacesWithAlly` I assert only positions and marks beyond what the tests state already. Extending the promise to `previousX` there would probably hold too, but it would rest on a guess about how those functions work. The existing expectations on `lastMove` and on the messages stay.

No game code is involved, and nothing that is checked now gets weaker: where a position or mark expectation goes, the helper makes the same comparison. The new expectations follow from the contract of `StepMonster`, from the squares the scenes lay out, and from the rule that a plug steps aside only for an ally behind it. The whole suite still has to be run to confirm that, above all the floor 2 cases, because one of those expects the mark to move on a floor where the player is not present.

@@ -30,6 +30,37 @@
 XY Beside(const Monster& monster, int32_t step) {
     const XY offset = DirectionStep(step);
     return XY{monster.x + offset.x, monster.y + offset.y};
+}
+
+// The monster stands on (x, y) of its floor, and that square carries the occupied mark.
+void ExpectStandsAt(const Monster& monster, int32_t x, int32_t y) {
+    EXPECT_EQ(monster.x, x);
+    EXPECT_EQ(monster.y, y);
+    EXPECT_EQ(floorArray[monster.floor].At(x, y).monsterPresent, 1);
+}
+
+// Makes one step and checks all that it leaves behind: a step taken moves the monster and its
+// occupied mark and is remembered, a refused one changes nothing.
+void ExpectStep(Monster& monster, int32_t step, bool taken) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " should be " << (taken ? "taken" : "refused"));
+    Floor& floor = floorArray[monster.floor];
+    const XY from{monster.x, monster.y};
+    const XY to = Beside(monster, step);
+    // What the record and the target's mark must hold afterwards, worked out before the step.
+    const XY stands = taken ? to : from;
+    const XY previous = taken ? from : XY{monster.previousX, monster.previousY};
+    const int32_t lastMove = taken ? step : monster.lastMove;
+    const int32_t targetMark = taken ? 1 : floor.At(to.x, to.y).monsterPresent;
+
+    EXPECT_EQ(monster.StepMonster(step), taken ? 1 : 0);
+    ExpectStandsAt(monster, stands.x, stands.y);
+    EXPECT_EQ(monster.previousX, previous.x);
+    EXPECT_EQ(monster.previousY, previous.y);
+    EXPECT_EQ(monster.lastMove, lastMove);
+    EXPECT_EQ(floor.At(to.x, to.y).monsterPresent, targetMark);
+    if (taken) {
+        EXPECT_EQ(floor.At(from.x, from.y).monsterPresent, 0);
+    }
 }
 
 // A diagonal target's order depends on the last move: after moving west toward a south-eastern
@@ -88,14 +119,17 @@
             }
             rng.RandomInit(c.coin == 0 ? tails : heads);
             const int32_t moved = monster->MoveMonsterToward(40 + c.dx, 10 + c.dy);
-            // With all eight squares walled the call reports no move and leaves lastMove as it
-            // was.
+            // With all eight squares walled the call reports no move and leaves lastMove and the
+            // monster's square as they were.
             if (blocked == c.order.size()) {
                 EXPECT_EQ(moved, 0);
                 EXPECT_EQ(monster->lastMove, c.lastMove);
+                ExpectStandsAt(*monster, 40, 10);
             } else {
+                const XY offset = DirectionStep(c.order[blocked]);
                 EXPECT_EQ(moved, 1);
                 EXPECT_EQ(monster->lastMove, c.order[blocked]);
+                ExpectStandsAt(*monster, 40 + offset.x, 10 + offset.y);
             }
         }
     }
@@ -127,8 +161,7 @@
         PutPlayer(3, 3);
         Monster* monster = PlaceMonster(40, 10, c.monsterFloor);
         floorArray[c.monsterFloor].At(41, 10).glyph = c.glyph;
-        EXPECT_EQ(monster->StepMonster(E), c.taken ? 1 : 0);
-        EXPECT_EQ(monster->x, c.taken ? 41 : 40);
+        ExpectStep(*monster, E, c.taken);
     }
 }
 
@@ -137,14 +170,14 @@
 TEST_F(MonsterMovement, AStepNeverEntersThePlayerAnotherMonsterOrASage) {
     Monster* monster = PlaceMonster(40, 10);
     PutPlayer(41, 10);
-    EXPECT_EQ(monster->StepMonster(E), 0);
+    ExpectStep(*monster, E, false);
     PlaceMonster(39, 10);
-    EXPECT_EQ(monster->StepMonster(W), 0);
+    ExpectStep(*monster, W, false);
     AddSage(40, 9, 0);
-    EXPECT_EQ(monster->StepMonster(N), 0);
-    // The same square on another floor is no obstacle.
+    ExpectStep(*monster, N, false);
+    // A sage on the same square of another floor is no obstacle.
     AddSage(40, 11, 3);
-    EXPECT_EQ(monster->StepMonster(S), 1);
+    ExpectStep(*monster, S, true);
 }
 
 // A terrain-bound light cyan monster refuses white ground and a white one refuses light cyan; a
@@ -163,7 +196,7 @@
         monster->ability = kAbilityTerrainSpecific;
         monster->colour = c.monsterColour;
         floorArray[0].At(41, 10).colour = c.ground;
-        EXPECT_EQ(monster->StepMonster(E), c.taken ? 1 : 0);
+        ExpectStep(*monster, E, c.taken);
         // Monsters and occupied marks are both cleared, so each case starts with (41, 10) free.
         FreeAllMonsters();
         for (Tile& tile : floorArray[0].tiles) tile.monsterPresent = 0;
@@ -240,15 +273,16 @@
         const XY backWasAt{back->x, back->y};
         EXPECT_EQ(front->SwapPlacesWithAlly(), c.swaps ? 1 : 0);
         if (!c.swaps) {
-            EXPECT_EQ(front->x, 11);
+            // Neither of the two has moved.
+            ExpectStandsAt(*front, 11, 10);
+            ExpectStandsAt(*back, backWasAt.x, backWasAt.y);
             EXPECT_EQ(Messages(), "");
             continue;
         }
-        EXPECT_EQ(front->x, backWasAt.x);
-        EXPECT_EQ(back->x, 11);
+        // Each stands exactly where the other one was.
+        ExpectStandsAt(*front, backWasAt.x, backWasAt.y);
+        ExpectStandsAt(*back, 11, 10);
         EXPECT_EQ(front->lastMove, W);
-        EXPECT_EQ(floorArray[0].At(11, 10).monsterPresent, 1);
-        EXPECT_EQ(floorArray[0].At(backWasAt.x, backWasAt.y).monsterPresent, 1);
         EXPECT_EQ(Messages(), "The rat and the wolf swap places.");
     }
 }
@@ -267,17 +301,26 @@
             6, 9);
     Monster* plug = FindMonsterAt(11, 10, 0);
     EXPECT_EQ(plug->MakeRoomForAlly(), 1);
-    EXPECT_EQ(plug->x, 10);
-    EXPECT_EQ(plug->y, 9);
+    ExpectStandsAt(*plug, 10, 9);
     EXPECT_EQ(floorArray[0].At(11, 10).monsterPresent, 0);
-    EXPECT_EQ(floorArray[0].At(10, 9).monsterPresent, 1);
     EXPECT_EQ(Messages(), "");
 
-    // With nobody behind it, it stays.
-    FreeAllMonsters();
-    // A one-row map with the plug but no ally behind it.
-    DrawMap(0, {"....PM....."}, 6, 10);
-    EXPECT_EQ(FindMonsterAt(11, 10, 0)->MakeRoomForAlly(), 0);
+    // With nobody behind it, it stays. The world is rebuilt, so that no occupied mark of the plug
+    // or its ally remains: the square the plug stepped to above is free again, and only the
+    // missing ally keeps it from stepping there.
+    ResetGameState();
+    OpenArea(floorArray[0], 1, 1, 78, 17);
+    DrawMap(0,
+            {
+                ".....######",
+                "....PM.....",
+                ".....######",
+            },
+            6, 9);
+    Monster* alone = FindMonsterAt(11, 10, 0);
+    EXPECT_EQ(alone->MakeRoomForAlly(), 0);
+    ExpectStandsAt(*alone, 11, 10);
+    EXPECT_EQ(floorArray[0].At(10, 9).monsterPresent, 0);
 }
 
 // An ally that died this turn still holds its square until the purge, but it
